Shading a shape with the grey ramp can erase parts of it. Level 0 of that ramp is index 0, which the drawing code treats as empty, so masks, shaded text, rim lighting and bevelled boxes get transparent holes where they should be darkest, and an outline added later fills those holes with its own colour. Inked pixels and panels should stay opaque at every level, with near-black standing in for index 0. This makes the dark end of the grey ramp usable for sprites. Other ramps and plain rectangle gradients must keep their present results.

The bitmaps here give index 0 a double meaning. It is the empty pixel that a sprite draw skips, and it is also the first entry of the grey ramp. `shade` returns 0 for exactly one case, level 0 of `ramp::GREY`, because no other ramp contains index 0. Any helper that writes the result of `shade` back into a shape can therefore turn an inked pixel into an empty one.

`shade_mask` shows the problem most plainly. It finds the inked rows, runs a level from `top` to `bottom` over them and stores `ramp_pixel` in each inked pixel. Take a mask with three inked rows, the grey ramp, a top of 4 and a bottom of 0. The row levels are 4, 2 and 0, so the rows get indices 4, 2 and 0. The last row is no longer black ink but gone, and the shape is one row shorter for whatever is done with it next.

`text_shaded` has the same flaw with a worse symptom, because it calls `outline` after the shading. With grey from 8 down to 0 and `sy` at 2, the capitals cover mask rows 1 to 14. Row 14 lands on level 0 and is erased completely. Row 13 has a level of about 0.6, so the dither gives some pixels index 1 and others index 0. The outline then sees empty pixels next to ink and paints `edge` inside the letters. With a negative `edge`, the background shows through instead.

`rim_light` reaches index 0 only when it darkens. It skips pixels of colour 0, so every grey it handles is at level 1 or above, and a positive `steps` cannot bring that down to 0. A grey pixel of index 2 with `steps` at -2 does become 0, however, and the edge of the figure disappears. `bevel_box` gets there through its offsets: a grey face at level 2 puts the bottom line at level 0, and lower faces lose the right side and finally the face as well.

I considered changing what `shade` returns, but that is the wrong layer. It is the general mapping from level to index, and code that wants real black can ask for it there. `ramp_pixel` is also too low, since `ramp_gradient` and `ramp_gradient_h` use it to fill whole rectangles. A black backdrop made of index 0 is a legitimate result for them, and nobody would expect a backdrop to change because sprites needed a fix.

So the substitution belongs in the helpers that work on something already meant to be opaque. I add a small file-local function, `solid`, which maps `colour::TRANSPARENT` to `colour::NEAR_BLACK` and returns any other index unchanged. Near-black is index 1, which is also level 1 of the grey ramp, so the replacement is the neighbouring shade in the same ramp and not a foreign colour.

`shade_mask` and `text_shaded` contain nearly the same loop: a level per row, then `ramp_pixel` on the inked pixels. Correcting both separately would leave two copies of a rule that has just proved easy to miss. I move the loop into `shade_inked_rows`, which takes the row of the top level and the row of the bottom level, and which applies `solid` at its single write. The two callers then differ only in the rows they pass.

The merge must not alter the arithmetic. `shade_mask` passes the first and last inked rows, and no ink lies below the last one, so holding the level there has no effect on it. `text_shaded` passes rows 1 and `7 * sy`, which gives the same divisor as `ink_h - 1` did, and `std::fmin` still holds the rows below the capitals at the bottom level. Row 0 of the text mask is margin and holds no ink, so starting at row 1 loses nothing.

Two degenerate cases need care. When only one row is inked, `y0` equals `y1`, and the shared function uses the top level without dividing, as `shade_mask` does today. When the mask is empty, `y0` stays at the height of the mask, so the loop has no row to visit. The existing comment explains the empty case through `y1` being -1, which would no longer be the reason, so it has to be reworded.

With the new lines, the three-row mask gets indices 4, 2 and 1. In the text example, row 14 becomes index 1 throughout, and row 13 also comes out flat at index 1, because both candidates of the dither now end up there. Grey levels between 0 and 1 therefore lose their dither, which is unavoidable when one of the two shades cannot be stored as ink. For a grey box with a face at level 2, the bottom line changes from 0 to 1. A face at level 1 loses the contrast with its dark edges, because all of them are near-black, but I prefer that to a panel with missing sides.

Existing art that uses other ramps is unaffected, since their indices never equal 0 and `solid` passes them through. The calls I know of fit this: masks shaded in yellow from 15 to 5, a title in amber down to level 0, a brown box with a face at 4, and rim lighting by one step upwards. Grey art that reaches level 0 through these four helpers does change, and that is the point of the work.

A test should shade a small mask in grey down to 0 and check that the set of non-zero pixels is the same before and after, with the last row at `colour::NEAR_BLACK`. The same check suits `rim_light` with index 2 and `steps` at -2, and a grey `bevel_box` with a face of 2. For `text_shaded`, I would draw grey text down to level 0 with an unusual `edge` colour and check that no pixel inside the letters carries it. One case in another ramp should pin exact indices, and a grey `ramp_gradient` down to 0 should still write index 0.

@@ -5,6 +5,10 @@
  * pixels read from a copy taken beforehand, so pixels they have just written do not influence
  * later ones. Noise comes from a seeded generator, so the same seed and calls give the same
  * picture.
+ *
+ * The darkest grey shares index 0 with the empty pixel. Helpers that shade a shape or draw a panel
+ * put near-black in its place, so that shading opens no holes. The rectangle gradients still write
+ * index 0, as a backdrop may well be black.
  */
 #include "datagen/core/draw.h"
 
@@ -59,6 +63,22 @@
     const double base = std::floor(level);
     const int l = static_cast<int>(base);
     return shade(r, dither_on(x, y, level - base) ? l + 1 : l);
+}
+
+// For pixels that have to stay opaque. Level 0 of the grey ramp is index 0, which would read as
+// empty, so the next darkest entry stands in for it. All other indices pass through.
+int solid(int index) { return index == colour::TRANSPARENT ? colour::NEAR_BLACK : index; }
+
+// Shades the inked pixels from row y0 downwards: the top level at y0, the bottom level at y1 and
+// on any rows below it. Inked pixels stay inked and empty ones stay empty.
+void shade_inked_rows(BITMAP* mask, Ramp r, double top, double bottom, int y0, int y1) {
+    for (int y = y0; y < mask->h; ++y) {
+        // A shape one row high uses the top level, which also avoids dividing by zero.
+        const double t = y1 == y0 ? 0.0 : std::fmin(1.0, double(y - y0) / (y1 - y0));
+        const double level = top + (bottom - top) * t;
+        for (int x = 0; x < mask->w; ++x)
+            if (mask->line[y][x]) mask->line[y][x] = static_cast<unsigned char>(solid(ramp_pixel(r, level, x, y)));
+    }
 }
 
 }  // namespace
@@ -119,7 +139,8 @@
             // The level is moved within the pixel's own ramp, so a picture of several colours can
             // be lit in one pass.
             const Ramp r = ramp_of(c);
-            bmp->line[y][x] = static_cast<unsigned char>(shade(r, level_of(r, c) + steps));
+            // Negative steps can take a grey down to level 0; the pixel must not vanish there.
+            bmp->line[y][x] = static_cast<unsigned char>(solid(shade(r, level_of(r, c) + steps)));
         }
 }
 
@@ -150,7 +171,7 @@
 
 void shade_mask(BITMAP* mask, Ramp r, double top, double bottom) {
     // Finds the first and last inked rows, so that the gradient spans the shape and not the empty
-    // rows around it. An empty mask leaves y1 at -1 and the loop below does not run.
+    // rows around it. An empty mask leaves y0 at the mask's height, so no row gets shaded.
     int y0 = mask->h, y1 = -1;
     for (int y = 0; y < mask->h; ++y)
         for (int x = 0; x < mask->w; ++x)
@@ -158,11 +179,7 @@
                 y0 = std::min(y0, y);
                 y1 = std::max(y1, y);
             }
-    for (int y = y0; y <= y1; ++y) {
-        const double level = top + (bottom - top) * (y1 == y0 ? 0.0 : double(y - y0) / (y1 - y0));
-        for (int x = 0; x < mask->w; ++x)
-            if (mask->line[y][x]) mask->line[y][x] = static_cast<unsigned char>(ramp_pixel(r, level, x, y));
-    }
+    shade_inked_rows(mask, r, top, bottom, y0, y1);
 }
 
 // The light edge is tested first, so a line one pixel thick turns light, not dark. Pixels on the
@@ -221,13 +238,15 @@
 
 // Uses levels from face_level - 2 to face_level + 2, so a face of 5 needs 3 to 7. Later lines win
 // the corners: the right side takes both of its corners and the bottom line takes the lower left
-// one.
+// one. The panel is opaque throughout: a grey face of 2 has its bottom line at level 0, which is
+// drawn near-black.
 void bevel_box(BITMAP* bmp, int x0, int y0, int x1, int y1, Ramp r, int face_level) {
-    rectfill(bmp, x0, y0, x1, y1, shade(r, face_level));
-    hline(bmp, x0, y0, x1, shade(r, face_level + 2));
-    vline(bmp, x0, y0, y1, shade(r, face_level + 1));
-    hline(bmp, x0, y1, x1, shade(r, face_level - 2));
-    vline(bmp, x1, y0, y1, shade(r, face_level - 1));
+    auto tone = [&](int offset) { return solid(shade(r, face_level + offset)); };
+    rectfill(bmp, x0, y0, x1, y1, tone(0));
+    hline(bmp, x0, y0, x1, tone(2));
+    vline(bmp, x0, y0, y1, tone(1));
+    hline(bmp, x0, y1, x1, tone(-2));
+    vline(bmp, x1, y0, y1, tone(-1));
 }
 
 // The longest row sets the width, and shorter rows stay transparent on the right. Dots and spaces
@@ -284,16 +303,10 @@
     // margin back, so the letters start at (x, y).
     const Bitmap t = new_bitmap(w + 2, h + 2);
     text_scaled(t.get(), 1, 1, s, 1, sx, sy);
-    // Ink rows of the 8x8 capitals are 0..6, so shade over those only.
-    const int ink_h = 7 * sy;
-    for (int ty = 0; ty < t->h; ++ty) {
-        // ty - 1 skips the margin, and fmin holds rows below the capitals at the bottom level.
-        // With sy 2 the ink is 14 rows high, and row 14 of the mask reaches the bottom level
-        // exactly.
-        const double level = top + (bottom - top) * std::fmin(1.0, double(ty - 1) / std::max(1, ink_h - 1));
-        for (int tx = 0; tx < t->w; ++tx)
-            if (t->line[ty][tx]) t->line[ty][tx] = static_cast<unsigned char>(ramp_pixel(r, level, tx, ty));
-    }
+    // Ink rows of the 8x8 capitals are 0..6, so the ramp spans those only. Row 1 is the first
+    // behind the margin, and rows below the capitals keep the bottom level. With sy 2 the ink is 14
+    // rows high, and row 14 of the mask reaches the bottom level exactly.
+    shade_inked_rows(t.get(), r, top, bottom, 1, 7 * sy);
     // The outline follows the shading, so its pixels keep the edge colour; a negative edge means
     // none.
     if (edge >= 0) outline(t.get(), edge);
